The tests for load headings check too little of what is read from a row. Most rows compare only the loads, so a wrong factor for a heading without a unit, or for the program's own headings, would go unnoticed and scale an engineer's loads silently.

Wanted: the unit-less heading rows should also pin the column kind and a factor of 1, except where a trailing N could be a unit. The documented "Sd" and "d" endings, force-times-length units, a moment unit on a force and repeated loads need cases too. A refused row should fail cleanly.

A Heading carries three things: what the column is, which load it names, and the factor that brings its unit to kN or kNm. The first test compares loads(...) with allFive, which is a list of Value, so for those rows the other two members are never looked at. The factor is looked at in one row, and the column kind in one other row, "Węzeł|Kombinacja|N".

The factor is the member where a mistake hurts most. If a heading is not recognised, the user probably sees a complaint or an empty column. If "M1" without a unit came back with a factor of 1e-3, the numbers would still be loaded and would simply be a thousand times too small. The header promises kN and kNm where no unit is given, and no check for a bare name holds it to that.

Take "N|M1|M2|Vx|Vy" as an example. Under the present check, the outcome is decided by the five values N, M1, M2, Vx and Vy alone, so a factor of 1e-3 on M1 would still pass. I want the same row to require kind Load, the same five values and a factor of 1 in each column, so that the same mistake fails and the message names column 2.

There is a second weakness in the two tests that index into their result. They call headings(...) and go straight to found[0], found[1] and so on, without checking the size first. If the row were refused and the list came back empty, the test would read past its end instead of reporting a plain failure. Any stronger check should therefore assert the number of columns before it touches one.

Both points lead to one helper, expectHeadings, which takes the text of a row and the expected list of Heading values. It asserts equal sizes, then compares kind and load for each column, and adds the row and the column number counted from 1 to each message. I prefer this to a second helper beside loads that returns only factors, because two parallel lists would have to be kept in step by hand. A plain list comparison of factors would also demand exact equality of doubles. A factor such as 1e-6 may be computed as a product, so EXPECT_DOUBLE_EQ is the right comparison.

The helper compares factors only where a load is expected. A column such as "Węzeł" has no unit that means anything, and the header describes the factor as leading from the column's unit to kN or kNm. Pinning a factor for a column that nobody converts would fix a detail that the program does not promise.

The row beginning "Siła osiowa N" needs care. The header allows a unit behind the name without brackets, as in "Vx MN", and "Siła osiowa" is itself a name for the axial force. The final N can therefore be the symbol of the load or the unit newton, and the documentation does not say which reading wins. I leave that row comparing loads only and say why in a comment, because an expected factor there would be a guess.

The header also lists endings and units that these rows do not exercise. It names "Ed", "Sd" and "d" as endings, while the rows in the first test use only "Ed", so I add one row with "Sd" and one with "d". A row "NEd [N]|My,Ed [Nm]" combines an ending with a unit, which is how frame programs are likely to write it, and both of its factors should be 1e-3.

For units, the header describes N, kN and MN, and each of them times mm, cm or m. That makes nine moment units, and the present row covers Nmm and kN*cm. A nested loop over three forces and three lengths states the rule itself better than nine literals do. For MN and cm it builds "Vx [MN]|M1 [MNcm]" and expects 1e3 for Vx and 10 for M1. Building the row takes std::string and std::pair, so their two standard headers have to be included.

On the refusing side, "M1 [kN]" is already rejected as an unknown unit, but the opposite mistake, a moment unit on a force, has no case there. "N|Vx [kNm]" should blame column 2 with the same wording. For repeated loads, "N|My|M1" blames column 3, and I add the reversed order "N|M1|My", which should also blame column 3 but quote "My". The simplest repetition, "N|N", should blame column 2. The header lists both a unit that does not fit and a load named twice as trouble.

isHeadingRow deserves two more rows for the same reason. Headings with units, such as "Węzeł|N [kN]|My [kNm]", must still count as a heading row, since brackets are not numbers. A row with two load names and one number, "N|M1|30", must not count, because the header requires that none of the cells is a number. In the existing "N|20|30" the numbers outweigh the words, so it would not catch a rule that merely went by the majority.

Finally, the program's own headings are read back one at a time and only by load. If headingOf wrote a unit that reads back with another factor, a table exported and read again would change its values. I collect the five headings in one row, require isHeadingRow to accept it, and require a factor of 1 throughout. These expectations all rest on the header's description and the existing cases, and a run of the suite still has to confirm them. Should one fail, the documentation and the reader disagree, and that is worth knowing.

@@ -7,6 +7,9 @@
 #include "tables/load_headings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace ferna;
 using namespace ferna::tables;
@@ -47,14 +50,36 @@
 // The order in which the program's own headings name the loads.
 const QList<Value> allFive{Value::N, Value::M1, Value::M2, Value::Vx, Value::Vy};
 
+using Is = Heading::Is;
+
+// The same loads as headings in kN and kNm, which have the factor 1.
+const QList<Heading> allFiveInKn{{Is::Load, Value::N, 1}, {Is::Load, Value::M1, 1},
+                                 {Is::Load, Value::M2, 1}, {Is::Load, Value::Vx, 1},
+                                 {Is::Load, Value::Vy, 1}};
+
+// Asserts the number of columns, then checks what each is, its load and the factor of a load.
+void expectHeadings(const char* text, const QList<Heading>& expected) {
+    const QList<Heading> found = headings(text);
+    ASSERT_EQ(found.size(), expected.size()) << text;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].is, expected[i].is) << text << ", column " << i + 1;
+        EXPECT_EQ(found[i].load, expected[i].load) << text << ", column " << i + 1;
+        if (expected[i].is == Is::Load)
+            EXPECT_DOUBLE_EQ(found[i].factor, expected[i].factor) << text << ", column " << i + 1;
+    }
+}
+
 TEST(LoadHeadings, AreThoseOfTheProgramAndOfFramePrograms) {
-    EXPECT_EQ(loads("N|M1|M2|Vx|Vy"), allFive);
-    EXPECT_EQ(loads("N [kN]|M1 [kNm]|M2 [kNm]|Vx [kN]|Vy [kN]"), allFive);
+    expectHeadings("N|M1|M2|Vx|Vy", allFiveInKn);
+    expectHeadings("N [kN]|M1 [kNm]|M2 [kNm]|Vx [kN]|Vy [kN]", allFiveInKn);
     // In frame programs' names, my and mz are M1 and M2, and ty and tz are Vx and Vy.
-    EXPECT_EQ(loads("n|my|mz|ty|tz"), allFive);
-    EXPECT_EQ(loads("NEd|My,Ed|Mz,Ed|Vy,Ed|Vz,Ed"), allFive);
+    expectHeadings("n|my|mz|ty|tz", allFiveInKn);
+    expectHeadings("NEd|My,Ed|Mz,Ed|Vy,Ed|Vz,Ed", allFiveInKn);
+    expectHeadings("NSd|My,Sd|Mz,Sd|Vy,Sd|Vz,Sd", allFiveInKn);
+    expectHeadings("Nd|M1d|M2d|Vxd|Vyd", allFiveInKn);
+    // The N behind "Siła osiowa" could be a unit as well, so this row is checked for loads only.
     EXPECT_EQ(loads("Siła osiowa N|Moment M1|Moment M2|Siła pozioma Vx|Siła pozioma Vy"), allFive);
-    EXPECT_EQ(loads("Axial force|My|Mz|Vy|Vz"), allFive);
+    expectHeadings("Axial force|My|Mz|Vy|Vz", allFiveInKn);
 }
 
 TEST(LoadHeadings, MayStandInAnyOrderWithOthersBetween) {
@@ -62,29 +87,41 @@
     EXPECT_EQ(loads("Węzeł|Kombinacja|Vy|N|Mx|My|Mz"),
               (QList<Value>{Value::None, Value::None, Value::Vy, Value::N, Value::None, Value::M1,
                             Value::M2}));
-    const QList<Heading> found = headings("Węzeł|Kombinacja|N");
-    EXPECT_EQ(found[0].is, Heading::Is::Unknown);
-    EXPECT_EQ(found[1].is, Heading::Is::Name);
-    EXPECT_EQ(found[2].is, Heading::Is::Load);
+    expectHeadings("Węzeł|Kombinacja|N", {{Is::Unknown}, {Is::Name}, {Is::Load, Value::N, 1}});
 }
 
 TEST(LoadHeadings, GiveTheFactorOfTheirUnit) {
-    const QList<Heading> found = headings("N [N]|M1 (Nmm)|M2, kN*cm|Vx MN|Vy/kN");
     // The factors bring each unit to kN or kNm: N gives 1e-3, Nmm gives 1e-6, kN*cm gives 1e-2, MN
     // gives 1e3 and kN gives 1.
-    EXPECT_DOUBLE_EQ(found[0].factor, 1e-3);
-    EXPECT_DOUBLE_EQ(found[1].factor, 1e-6);
-    EXPECT_DOUBLE_EQ(found[2].factor, 1e-2);
-    EXPECT_DOUBLE_EQ(found[3].factor, 1e3);
-    EXPECT_DOUBLE_EQ(found[4].factor, 1);
+    expectHeadings("N [N]|M1 (Nmm)|M2, kN*cm|Vx MN|Vy/kN",
+                   {{Is::Load, Value::N, 1e-3},
+                    {Is::Load, Value::M1, 1e-6},
+                    {Is::Load, Value::M2, 1e-2},
+                    {Is::Load, Value::Vx, 1e3},
+                    {Is::Load, Value::Vy, 1}});
+    expectHeadings("NEd [N]|My,Ed [Nm]",
+                   {{Is::Load, Value::N, 1e-3}, {Is::Load, Value::M1, 1e-3}});
+}
+
+TEST(LoadHeadings, TakeEachForceTimesEachLengthForMoments) {
+    using Unit = std::pair<const char*, double>;
+    for (const auto& [force, toKn] : {Unit{"N", 1e-3}, Unit{"kN", 1.0}, Unit{"MN", 1e3}})
+        for (const auto& [length, toM] : {Unit{"mm", 1e-3}, Unit{"cm", 1e-2}, Unit{"m", 1.0}}) {
+            const std::string row = "Vx [" + std::string(force) + "]|M1 [" + force + length + "]";
+            expectHeadings(row.c_str(),
+                           {{Is::Load, Value::Vx, toKn}, {Is::Load, Value::M1, toKn * toM}});
+        }
 }
 
 TEST(LoadHeadings, AreRefusedWithTheColumnThatIsToBlame) {
     // Columns are counted from 1.
     expectTrouble("N [kG]|M1", 1, "\"N [kG]\" - nieznana jednostka");
     expectTrouble("N|M1 [kN]", 2, "\"M1 [kN]\" - nieznana jednostka");
+    expectTrouble("N|Vx [kNm]", 2, "\"Vx [kNm]\" - nieznana jednostka");
     // My has already become M1, so a column named M1 is the same load a second time.
     expectTrouble("N|My|M1", 3, "\"M1\" - drugi raz to samo obciążenie");
+    expectTrouble("N|M1|My", 3, "\"My\" - drugi raz to samo obciążenie");
+    expectTrouble("N|N", 2, "\"N\" - drugi raz to samo obciążenie");
     // Mx and My without Mz are refused rather than guessed, with the whole row to blame.
     expectTrouble("N|Mx|My", 0, "nagłówek ma Mx i My bez Mz - nazwij kolumny momentów M1 i M2");
     expectTrouble("N|Vx|Vz", 0, "nagłówek ma Vx i Vz - nazwij kolumny sił poziomych Vx i Vy");
@@ -93,6 +130,8 @@
 TEST(LoadHeadings, AreARowOfWordsThatNamesALoad) {
     // A heading row needs a word that names a load and no numbers, so "N|20|30" is not one.
     EXPECT_TRUE(isHeadingRow(words("Nazwa|N|M1")));
+    EXPECT_TRUE(isHeadingRow(words("Węzeł|N [kN]|My [kNm]")));
+    EXPECT_FALSE(isHeadingRow(words("N|M1|30")));
     EXPECT_FALSE(isHeadingRow(words("100|20|30")));
     EXPECT_FALSE(isHeadingRow(words("N|20|30")));
     EXPECT_FALSE(isHeadingRow(words("Nazwa|Opis")));
@@ -103,6 +142,12 @@
     // Each heading that headingOf gives is read back as the same load.
     for (const Value load : allFive)
         EXPECT_EQ(loads(headingOf(load).toUtf8().constData()), QList<Value>{load});
+    // Together they are a heading row, and their units are kN and kNm.
+    QStringList row;
+    for (const Value load : allFive)
+        row += headingOf(load);
+    EXPECT_TRUE(isHeadingRow(row));
+    expectHeadings(row.join(u'|').toUtf8().constData(), allFiveInKn);
 }
 
 } // namespace
